The private folder tests leave several parts of the contract unpinned. The one folder that is too open grants access to the group and to others at once, so a check that looks at only one of the two would still pass. No case tries a plain file or a folder one level too deep, and no test creates a folder under a second prefix. The comment that a missing parent is not created has no check behind it. Please cover these cases, and confirm that the genuine private folders are accepted alongside the rejected ones, also once something is stored inside.

The header promises that `IsPrivateFolder` is true only for a folder, not a link, that sits directly in `parent`, carries the prefix, belongs to this user and has mode 0700. That is a conjunction of independent conditions, so the useful negative test is one that breaks a single condition at a time. The file comment states the same aim: each path should fail the check in one way. The present cases follow that idea but do not reach every condition.

The mode is the clearest gap. `copy.open` is given `owner_all` plus read and exec for both group and others, which is 0755. An implementation that tested only the group bits would compute 0755 & 070, get 050 and reject the folder, so the present case would pass although the bits for others are ignored. The same holds the other way round for a check of the others bits alone, where 0755 & 07 gives 05.

I therefore want two more folders: `copy.group` with only `group_exec` added, mode 0710, and `copy.others` with only `others_exec` added, mode 0701. With the group-only check imagined above, 0701 & 070 is 0, so `copy.others` would be accepted and the new expectation would fail. Against the documented contract both modes differ from 0700, so both must be rejected. I keep `copy.open` as it is, because 0755 is what an ordinary folder commonly has.

The second gap is the kind of file. The link case shows that the check must not follow a link, but nothing in the list of cases is a real non-folder. A plain file named `copy.file`, set to `owner_all`, has the right parent, the right prefix, the right owner and mode 0700. The only thing wrong with it is that it is not a folder. Setting its mode matters: a file fresh from `WriteFile` would most likely have some other mode and be rejected for that instead, which would prove nothing about the folder condition.

The third gap is the word "directly" in the contract. The present case for a wrong parent uses a folder in an unrelated `TempDir`, and a plain comparison of the start of the path is enough to reject that one. A folder called `copy.123456` inside `ours` starts with the right parent, and both its own name and the name of the folder above it carry the prefix, yet it is one level too deep. It needs mode 0700 too, so that its depth is the only fault.

The setup currently creates each folder and then sets its permissions in a separate call, which is right, because the umask could otherwise change the result. With three more folders that pair would be repeated five times, so I put it in a small helper, `MakeFolderWithMode`. I prefer the named `fs::perms` flags to octal casts, since the existing setup already uses them.

Prefixes deserve a test of their own. The existing case is a hand-made `other.123456` that is checked against `Prefix`, so it says nothing about whether `MakePrivateFolder` honours a different prefix. The new test makes one folder with `copy.` and one with `other.` in the same parent, then asks about both folders under both prefixes. Each must be accepted under its own prefix and rejected under the other. In the first test I also compare the start of the file name with `Prefix` directly, so that the name is verified without going through `IsPrivateFolder`.

That new test is also a good place to write a file into the `copy.` folder and ask again. A working folder is meant to be filled, and the contract lists place, name, owner and mode but says nothing about being empty. The answer should therefore still be true once the folder holds something.

Rejections alone are weak evidence, because a function that always returned false would satisfy the whole list of cases. After the loop I therefore check that `ours` is accepted under `parent` and that `elsewhereOurs` is accepted under `elsewhere`. The second check matters most for the "in another folder" case: it shows that the folder is a good one and that only the parent passed to the function makes the answer false. The first check also confirms that building the nested folder inside `ours` has not changed the verdict on `ours` itself.

Finally, the comment above the `EXPECT_THROW` line says that a missing parent is not created, but the line checks only the `std::system_error`. A call that made the parent and then failed would go unnoticed, so I add an `fs::exists` check on `missing`. The comment at the top of the file also has to describe three tests and the longer list of faults. I rest every expectation on the header's wording and stay away from cases it does not settle, such as a trailing slash on the path that is being checked.

@@ -1,9 +1,10 @@
 /*
  * Tests the making and checking of private working folders. MakePrivateFolder creates a new, empty
  * folder with a given prefix directly in a parent, with mode 0700 and owned by the effective user.
- * IsPrivateFolder accepts only such a folder. The second test builds folders that each fail the
- * check in one way: too open, another prefix, a link, another parent, missing and, when run as
- * root, another owner.
+ * IsPrivateFolder accepts only such a folder. The second test uses two prefixes in one parent and
+ * checks that neither folder passes for the other. The third builds paths that each fail the check
+ * in one way: open to the group or to others, another prefix, a link, a plain file, another parent,
+ * one level too deep, missing and, when run as root, another owner.
  */
 #include "platform/PrivateFolder.h"
 
@@ -25,6 +26,13 @@
 using orvel::testing::WriteFile;
 
 constexpr const char* Prefix = "copy.";
+constexpr const char* OtherPrefix = "other.";
+
+// Sets the mode in a second step, so that the umask has no say in it.
+void MakeFolderWithMode(const fs::path& folder, fs::perms mode) {
+  fs::create_directory(folder);
+  fs::permissions(folder, mode);
+}
 
 TEST(PrivateFolder, IsNewForEachCallAndOnlyOursToEnter) {
   TempDir parent;
@@ -40,6 +48,7 @@
   EXPECT_NE(first, second);
   for (const std::string& folder : {first, second}) {
     EXPECT_EQ(fs::path(folder).parent_path(), parent.path());
+    EXPECT_EQ(fs::path(folder).filename().string().rfind(Prefix, 0), 0u);
     struct stat facts {};
     ASSERT_EQ(::lstat(folder.c_str(), &facts), 0);
     EXPECT_TRUE(S_ISDIR(facts.st_mode));
@@ -53,17 +62,39 @@
   EXPECT_EQ(testing::ReadFile(parent / "copy.XXXXXX"), "foreign");
   // A missing parent is not created: making the folder fails with std::system_error.
   EXPECT_THROW(MakePrivateFolder((parent / "missing").string(), Prefix), std::system_error);
+  EXPECT_FALSE(fs::exists(parent / "missing"));
+}
+
+TEST(PrivateFolder, IsOursOnlyUnderThePrefixItWasMadeWith) {
+  TempDir parent;
+  const std::string copy = MakePrivateFolder(parent.path().string(), Prefix);
+  const std::string other = MakePrivateFolder(parent.path().string(), OtherPrefix);
+  EXPECT_EQ(fs::path(other).filename().string().rfind(OtherPrefix, 0), 0u);
+  EXPECT_TRUE(IsPrivateFolder(copy, parent.path().string(), Prefix));
+  EXPECT_FALSE(IsPrivateFolder(copy, parent.path().string(), OtherPrefix));
+  EXPECT_TRUE(IsPrivateFolder(other, parent.path().string(), OtherPrefix));
+  EXPECT_FALSE(IsPrivateFolder(other, parent.path().string(), Prefix));
+  // A working folder gets filled; what it holds does not change whose it is.
+  WriteFile(fs::path(copy) / "content", "ours");
+  EXPECT_TRUE(IsPrivateFolder(copy, parent.path().string(), Prefix));
 }
 
 TEST(PrivateFolder, AFolderThatCouldBeAnotherUsersIsNotOurs) {
   TempDir parent;
   TempDir elsewhere;
   const std::string ours = MakePrivateFolder(parent.path().string(), Prefix);
-  fs::create_directory(parent / "copy.open");
-  fs::permissions(parent / "copy.open", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                            fs::perms::others_read | fs::perms::others_exec);
-  fs::create_directory(parent / "other.123456");
-  fs::permissions(parent / "other.123456", fs::perms::owner_all);
+  MakeFolderWithMode(parent / "copy.open", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                               fs::perms::others_read | fs::perms::others_exec);
+  // Open to one side only, so looking at just the group bits or just the others bits is not enough.
+  MakeFolderWithMode(parent / "copy.group", fs::perms::owner_all | fs::perms::group_exec);
+  MakeFolderWithMode(parent / "copy.others", fs::perms::owner_all | fs::perms::others_exec);
+  MakeFolderWithMode(parent / "other.123456", fs::perms::owner_all);
+  // Right in name and mode, but inside our folder rather than directly in the parent.
+  const fs::path nested = fs::path(ours) / "copy.123456";
+  MakeFolderWithMode(nested, fs::perms::owner_all);
+  // Given the mode of a private folder, so that being a file is all that is wrong with it.
+  WriteFile(parent / "copy.file", "not a folder");
+  fs::permissions(parent / "copy.file", fs::perms::owner_all);
   // A link to our own private folder still fails, so the check must look at the link itself and
   // not follow it to the target.
   fs::create_directory_symlink(ours, parent / "copy.link");
@@ -78,8 +109,15 @@
       {(parent / "copy.link").string(), "a link"},
       {elsewhereOurs, "in another folder"},
       {(parent / "copy.missing").string(), "missing"},
+      {(parent / "copy.group").string(), "open to the group"},
+      {(parent / "copy.others").string(), "open to others"},
+      {(parent / "copy.file").string(), "a plain file"},
+      {nested.string(), "one level too deep"},
   };
   for (const Case& c : cases) EXPECT_FALSE(IsPrivateFolder(c.path, parent.path().string(), Prefix)) << c.why;
+  // The genuine folders pass in their own parents, so the check does not simply refuse everything.
+  EXPECT_TRUE(IsPrivateFolder(ours, parent.path().string(), Prefix));
+  EXPECT_TRUE(IsPrivateFolder(elsewhereOurs, elsewhere.path().string(), Prefix));
 
   // Giving a folder to another owner needs root, so only this last case is skipped otherwise; the
   // cases above run either way.
